The corner detector tests build their grey pictures by hand in both cases. Each allocates the pixels, points the rows into them, loops over rectangles pixel by pixel and writes out the full-image rectangle for Setup. The bar test also spells out five nearly identical FindCorner calls, so the start, direction and expected angle that distinguish them are hard to spot. Please remove this repetition, so that each test states just its picture and its queries. The pixels, the random draws, the queries and the expected results must stay exactly as they are.

Both tests start with the same scaffolding. They size a `pixels` vector, size a `rows` vector, and loop over `y` to set `rows[y]` to `pixels.data() + y * w`. The bar test does this inside its painting loop and the random-picture test does it in a loop of its own, but the result is the same layout. It belongs in one place, because a mistake in the row pointers would make either test exercise the detector on the wrong memory.

The painting is repeated too. The bar is a conditional evaluated at each pixel, and the random blocks are a double loop over `x0`, `y0`, `x1`, `y1`. Both simply fill half-open rectangles. The rectangle `CIntRect(0, 0, w - 1, h - 1)` is also written out in full twice for the single detector and four times for the array of three. There it hides the two arguments that matter: the window ending at 899 and the region box `(30, 20, 150, 130)`.

I introduce a small struct, `GreyImage`, in the anonymous namespace. It owns the pixels and the rows, holds the inclusive rectangle of the whole image as `box`, and has a `Fill` for half-open rectangles. A free function returning the row vector would remove only the pointer loop and would leave each test to keep two vectors and the rectangle consistent. Because the rows point into the pixels of the same object, a copy would silently refer to the first object's storage, so I delete the copy constructor and say why in a comment.

The bar becomes two fills: the whole 320 by 240 image with 210, then (100, 60) up to (140, 180) with 30. Taking pixel (139, 179), the present condition gives 30, since 139 is below 140 and 179 is below 180. The second fill also covers it, because both end coordinates are exclusive. At pixel (140, 179) the condition fails and the pixel is 210, and the fill stops before column 140, so the ground value stays. The picture is therefore identical, and the rectangle can be read directly from the arguments.

The random picture needs more care, since its contents depend on the order of calls to `random()`. I leave the declarations of `x0`, `y0`, `x1`, `y1` and `grey` as they are and replace only the loops that consume them. Drawing the values directly as arguments of `Fill` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so compilers could then paint different pictures. As it stands, the generator is called the same number of times in the same order.

`Fill` uses `std::fill` on each row, which needs an end that is not before its start, whereas the present inner loop would simply do nothing in that case. For the blocks this holds: `x0` is drawn modulo `w`, so it is below `w`, and `x1` is the smaller of `w` and at least `x0 + 2`. The clipping to the image stays with the caller, and the comment on `Fill` says that the rectangle lies inside the image. The file already calls `std::fill` and `std::min` without including `<algorithm>`; since the helper relies on `std::fill`, I include that header explicitly.

The discs are different, because each pixel is tested against the radius. I considered giving `Fill` a predicate so that it could serve both shapes, but that would add a template to save one short loop. The disc loop stays and just writes through `image.rows`.

In the bar test, all five `FindCorner` calls have a horizontal main direction, contrast 20 and polarity 0. A local lambda, `find`, takes the start point, the two x coordinates of the direction and the expected angle. The call with start (100, 120), `a` at (90, 120), `b` at (150, 120) and angle 0 becomes `find(CPackedPoint(100, 120), 90, 150, 0)`. It passes the same three points, because both direction points take their y from the start, and it still expects -20. The lambda writes into the same `c0` and `c1`, so the checks on `top` and `bottom` read the corners of the first call as before. I keep -10000 as a literal and explain it in the lambda's comment.

For the detector array, `image.box` is (0, 0, 199, 159), which is what the expressions with `w` and `h` yield today. The second detector keeps its own window up to 899 and the third its smaller region box, so the three remain set up differently, and those differences now stand out. The local name is `image` because the second test already has a loop counter called `picture`.

No assertion is dropped, loosened or given a new expected value. The existing checks are the right guard for this rewrite: the bar test pins the corner positions and the -20 and -21 results, and the other test compares answers within a run with fresh ones on the same random pictures. A separate test for `GreyImage` would add little, since both tests already depend on its layout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -13,36 +14,50 @@
 
 namespace {
 
+// A grey picture and the row pointers the detector reads it by.
+struct GreyImage {
+    GreyImage(int w, int h) : box(0, 0, w - 1, h - 1), pixels(size_t(w) * h), rows(h) {
+        for (int y = 0; y < h; ++y)
+            rows[y] = pixels.data() + y * w;
+    }
+    GreyImage(const GreyImage&) = delete; // the rows point into the pixels
+    // The pixels from (x0, y0) up to, not including, x1 and y1; the rectangle lies inside the image.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t grey) {
+        for (int y = y0; y < y1; ++y)
+            std::fill(rows[y] + x0, rows[y] + x1, grey);
+    }
+
+    const CIntRect box; // the whole image, both borders inside
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t*> rows;
+};
+
 TEST(CornerDetect, TracesABarEdgeToItsCorners) {
     constexpr int w = 320, h = 240;
-    std::vector<uint8_t> pixels(w * h);
-    std::vector<uint8_t*> rows(h);
-    for (int y = 0; y < h; ++y) {
-        rows[y] = pixels.data() + y * w;
-        for (int x = 0; x < w; ++x)
-            rows[y][x] = x >= 100 && x < 140 && y >= 60 && y < 180 ? 30 : 210;
-    }
+    GreyImage image(w, h);
+    image.Fill(0, 0, w, h, 210);
+    image.Fill(100, 60, 140, 180, 30);
     CCornerDetect detect;
-    detect.Setup(rows.data(), CIntRect(0, 0, w - 1, h - 1), CIntRect(0, 0, w - 1, h - 1));
+    detect.Setup(image.rows.data(), image.box, image.box);
     CPackedPoint c0, c1;
+    // The main direction runs along x, from a to b at the start's height; angle -10000 for none.
+    const auto find = [&](CPackedPoint start, int a, int b, int angle) {
+        return detect.FindCorner(start, CPackedPoint(a, start.y), CPackedPoint(b, start.y), c0, c1, 20, 0,
+                                 angle);
+    };
     // From the left edge, across it along x.
-    ASSERT_EQ(0, detect.FindCorner(CPackedPoint(100, 120), CPackedPoint(90, 120), CPackedPoint(150, 120), c0,
-                                   c1, 20, 0, -10000));
+    ASSERT_EQ(0, find(CPackedPoint(100, 120), 90, 150, -10000));
     const CPackedPoint top = c0.y < c1.y ? c0 : c1, bottom = c0.y < c1.y ? c1 : c0;
     EXPECT_NEAR(100, top.x, 1);
     EXPECT_NEAR(100, bottom.x, 1);
     EXPECT_NEAR(60, top.y, 4);
     EXPECT_NEAR(179, bottom.y, 4);
     // With an expected angle: the edge is vertical (90 degrees), not 0.
-    EXPECT_EQ(0, detect.FindCorner(CPackedPoint(100, 120), CPackedPoint(90, 120), CPackedPoint(150, 120), c0,
-                                   c1, 20, 0, 88));
-    EXPECT_EQ(-20, detect.FindCorner(CPackedPoint(100, 120), CPackedPoint(90, 120), CPackedPoint(150, 120),
-                                     c0, c1, 20, 0, 0));
+    EXPECT_EQ(0, find(CPackedPoint(100, 120), 90, 150, 88));
+    EXPECT_EQ(-20, find(CPackedPoint(100, 120), 90, 150, 0));
     // Outside the bounds, and on a flat ground.
-    EXPECT_EQ(-21, detect.FindCorner(CPackedPoint(1, 1), CPackedPoint(0, 1), CPackedPoint(9, 1), c0, c1, 20,
-                                     0, -10000));
-    EXPECT_EQ(-20, detect.FindCorner(CPackedPoint(250, 120), CPackedPoint(240, 120), CPackedPoint(260, 120),
-                                     c0, c1, 20, 0, -10000));
+    EXPECT_EQ(-21, find(CPackedPoint(1, 1), 0, 9, -10000));
+    EXPECT_EQ(-20, find(CPackedPoint(250, 120), 240, 260, -10000));
 }
 
 // Random blocks, bars and discs; corners sought from random points, across random directions, with the
@@ -51,21 +66,16 @@
 // and a later run on another picture keeps none of them.
 TEST(CornerDetect, TracesKeptDuringARunAnswerAsFreshOnes) {
     constexpr int w = 200, h = 160;
-    std::vector<uint8_t> pixels(w * h);
-    std::vector<uint8_t*> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = pixels.data() + y * w;
+    GreyImage image(w, h);
     std::mt19937 random(5);
     const auto paint = [&] {
-        std::fill(pixels.begin(), pixels.end(), uint8_t(200));
+        image.Fill(0, 0, w, h, 200);
         for (int k = 0; k < 40; ++k) {
             const int x0 = int(random() % w), y0 = int(random() % h);
             const int x1 = std::min(w, x0 + 2 + int(random() % 30)),
                       y1 = std::min(h, y0 + 5 + int(random() % 90));
             const uint8_t grey = uint8_t(random() % 256);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    rows[y][x] = grey;
+            image.Fill(x0, y0, x1, y1, grey);
         }
         // Discs: edges that bend slowly, where the bend test decides the corner.
         for (int k = 0; k < 12; ++k) {
@@ -74,7 +84,7 @@
             for (int y = std::max(0, cy - r); y < std::min(h, cy + r + 1); ++y)
                 for (int x = std::max(0, cx - r); x < std::min(w, cx + r + 1); ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                        rows[y][x] = grey;
+                        image.rows[y][x] = grey;
         }
     };
     struct Query {
@@ -93,9 +103,9 @@
     // Detectors set up alike but for the bend test of a wide window, or for the bounds of a smaller
     // region, asked in turn within one run.
     CCornerDetect detect[3];
-    detect[0].Setup(rows.data(), CIntRect(0, 0, w - 1, h - 1), CIntRect(0, 0, w - 1, h - 1));
-    detect[1].Setup(rows.data(), CIntRect(0, 0, 899, h - 1), CIntRect(0, 0, w - 1, h - 1));
-    detect[2].Setup(rows.data(), CIntRect(0, 0, w - 1, h - 1), CIntRect(30, 20, 150, 130));
+    detect[0].Setup(image.rows.data(), image.box, image.box);
+    detect[1].Setup(image.rows.data(), CIntRect(0, 0, 899, h - 1), image.box);
+    detect[2].Setup(image.rows.data(), image.box, CIntRect(30, 20, 150, 130));
     using Answer = std::tuple<int, int, int, int, int>;
     const auto ask = [&](int d, const Query& q) {
         CPackedPoint c0, c1;
